When a typed course order has several faults, the learner hears about the first one only, mends it, and is then told about the next. One message should name both the characters the course cannot key and the repeated ones, and a long list of either should be cut short. The characters named should also be the ones the learner sees. Today an É typed as E plus a combining accent is refused although the course knows É, and an emoji is reported as half a character. The wording for a single fault stays as it is.

The loop in parse leaves at the first fault. An unknown character sets problem and breaks, and so does a repeated one, so error can only ever describe a single character. For a text with one slip that is fine. For a text with three slips the learner has to submit it three times, although the code had the whole list from Split in hand the first time.

The second weakness is in Split, and it affects what that single message says. Split upper-cases the whole text and then takes one QChar at a time. A QChar is a UTF-16 code unit, not what a person regards as a character, so anything that needs two code units is cut apart before parse looks at it.

Take the text "K # M K ! K". Split gives K, #, M, K, ! and K. Today the loop stops at the second entry, and error reads “#” is not a character the course can key. After that is mended, the next attempt complains that “K” comes twice, and “!” is still waiting. With the change, one pass gives: “#”, “!” are not characters the course can key. “K” comes twice: each character once.

The other example is "K M" followed by a small e and U+0301, the combining acute accent. Some systems and some copied texts deliver É in that form. Today Split produces K, M, E and the bare accent, and parse reports the accent as unknown, which leaves a message with an odd mark between the quotes. Under the new lines the text is first normalised to form C, so the last entry is É, and the order is accepted with three characters.

An emoji outside the basic plane shows the same defect without a happy ending. Its two surrogates become two entries today, and the message quotes the first half alone, which is not valid text. The course cannot key an emoji either way, but the message should at least quote the whole of it. Normalisation does not help here, so Split also has to cut at grapheme boundaries. QTextBoundaryFinder in Qt Core does exactly that, and it is better than testing for surrogates and combining marks by hand.

I cut first and upper-case each piece afterwards, instead of upper-casing the whole text up front. The upper case of ß is SS, so today a single ß turns into two S entries and the learner reads that “S” comes twice, though no S was typed. When the piece is upper-cased after cutting, it stays one entry, SS, and is reported as unknown. That is still not the letter as typed, but it is the right kind of fault.

White space needs a little care. Testing the first code unit of a piece with isSpace would be tempting, but a combining accent typed after a space belongs to the same grapheme as that space, and the accent would then vanish silently. Today such an accent is refused. Trimming the piece and skipping it only when nothing is left keeps that refusal, because the accent survives as an entry.

Prosigns keep their rules. A piece that is exactly "<" looks for a later '>', and if there is one, everything from bracket to bracket becomes one upper-case entry and reading resumes after it. The boundary finder has to be moved there as well, so I set its position at the start of each round. A '<' without a later '>' still falls through, so "<AR" still yields "<", "A" and "R".

In parse I replace the single problem string with two lists, unknown and repeated. A faulty character enters its list once, in the order of first discovery, so K typed five times is named once. A character that is both unknown and repeated stays in the unknown list, as it does today, because the check against Known comes first. Telling the learner to type an unkeyable character only once would be misleading.

The existing sentences stay for a list of one, word for word, so existing translations of them keep working and a text with one fault reads as before. For two or more I add plural sentences next to them instead of concatenating several singular ones, which would become tedious quickly. If both kinds of fault occur, the two sentences are joined with a space. The new plural sentences will need translating wherever the program ships translations.

Naming all faults has one cost: someone may paste a paragraph in a script the course does not know, and the message would grow with it. I therefore name at most eight characters of each kind and end the list with an ellipsis. Eight is a judgement, large enough for ordinary slips and small enough for a message. The course setup code passes an error string to parse, so whether its display wraps two sentences well probably deserves a quick check.

The too-short message stays subordinate to the others. It appears only when both lists are empty and chars has fewer than two entries, so empty or blank text still gets it, and a lone "#" is still reported as unknown. An order that passes leaves error empty, and a faulty one still returns the default order.

The default constructor also goes through Split, so I have to be sure that the default order comes out the same. Plain unaccented letters, digits and punctuation are unchanged by form C, and each is a grapheme of its own, so the result is identical. The signatures do not move. Besides the messages, what a caller can notice is that some texts which are refused today are accepted: decomposed accented letters, and the rare sign that is canonically equal to a keyable letter, such as the Kelvin sign for K.

Tests should pin down the two examples above, including the exact combined message. They should also cover an unknown character typed twice, an emoji quoted whole, an accent after a space still being refused, and a list of nine unknown characters, where eight are named and the ellipsis follows. A prosign directly followed by a letter, such as "<ar>k", is worth a case too, because it proves that reading resumes at the right place after the closing bracket.

@@ -1,12 +1,13 @@
 /*
  * Holds the course's character order and answers lesson questions from it. Split cuts typed text
- * into characters, parse checks them against the fixed Known list, and a stored order travels as
+ * into characters, parse names those not in Known or typed twice, and a stored order travels as
  * positions in Known. Every order holds at least two characters, and lessons are clamped before
  * indexing, so lessonCharacters and newCharacter stay inside the list.
  */
 #include "course/kochorder.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace course {
 namespace {
@@ -15,31 +16,59 @@
     QStringLiteral("K M U R E S N A P T L W I . J Z = F O Y , V G 5 / Q 9 2 H 3 8 B ? 4 7 C 1 D "
                    "6 0 X");
 
-// Cuts typed text into characters: a prosign in angle brackets is one, white
-// space separates nothing.
+// The most characters one message names for each kind of fault.
+constexpr qsizetype MostNamed = 8;
+
+// Cuts typed text into upper-case characters: a prosign in angle brackets is
+// one, a letter with its accents is one however it was typed, and white space
+// separates nothing.
 QStringList Split(const QString &text)
 {
     QStringList result;
-    const QString upper = text.toUpper();
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        const QChar c = upper.at(i);
-        if (c.isSpace())
+    // Known holds accented letters in composed form, so an "E" followed by a combining accent has
+    // to become "É" first.
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    qsizetype next = 0;
+    while (next < typed.size()) {
+        const qsizetype start = next;
+        finder.setPosition(start);
+        next = finder.toNextBoundary();
+        // White space trims to nothing. An accent typed after a space is left over and becomes an
+        // entry, so parse can refuse it.
+        const QString c = typed.mid(start, next - start).trimmed();
+        if (c.isEmpty())
             continue;
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1String("<")) {
             // A '<' with no later '>' falls through as a single character, so "<AR" yields "<",
             // "A" and "R".
-            const qsizetype end = upper.indexOf(QLatin1Char('>'), i + 1);
-            if (end > i) {
-                // The prosign, brackets included, becomes one entry. i jumps to the '>' and the
-                // loop's increment moves past it.
-                result << upper.mid(i, end - i + 1);
-                i = end;
+            const qsizetype end = typed.indexOf(QLatin1Char('>'), next);
+            if (end >= 0) {
+                // The prosign, brackets included, becomes one entry. Reading goes on after the '>'.
+                next = end + 1;
+                result << typed.mid(start, next - start).toUpper();
                 continue;
             }
         }
-        result << QString(c);
+        // Upper case comes after the cut: "ß" turns into "SS", which must stay one entry.
+        result << c.toUpper();
     }
     return result;
+}
+
+// Lists characters for a message, each in quotes. After MostNamed of them an
+// ellipsis stands for the rest.
+QString Quoted(const QStringList &characters)
+{
+    QStringList quoted;
+    for (const QString &c : characters) {
+        if (quoted.size() == MostNamed) {
+            quoted << QStringLiteral("…");
+            break;
+        }
+        quoted << QStringLiteral("“%1”").arg(c);
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,28 +96,40 @@
 KochOrder KochOrder::parse(const QString &text, QString *error)
 {
     const QStringList chars = Split(text);
-    QString problem;
+    QStringList unknown;
+    QStringList repeated;
     QSet<QString> seen;
     for (const QString &c : chars) {
-        // Checks stop at the first fault, so the message names one character only. An unknown
+        // The whole text is checked, and each faulty character is noted once. An unknown
         // character that is also repeated is reported as unknown.
         if (!Known().contains(c)) {
-            problem = tr("“%1” is not a character the course can key.").arg(c);
-            break;
+            if (!unknown.contains(c))
+                unknown << c;
+            continue;
         }
         if (seen.contains(c)) {
-            problem = tr("“%1” comes twice: each character once.").arg(c);
-            break;
+            if (!repeated.contains(c))
+                repeated << c;
+            continue;
         }
         seen.insert(c);
     }
+    QStringList problems;
+    if (unknown.size() == 1)
+        problems << tr("“%1” is not a character the course can key.").arg(unknown.first());
+    else if (!unknown.isEmpty())
+        problems << tr("%1 are not characters the course can key.").arg(Quoted(unknown));
+    if (repeated.size() == 1)
+        problems << tr("“%1” comes twice: each character once.").arg(repeated.first());
+    else if (!repeated.isEmpty())
+        problems << tr("%1 come twice: each character once.").arg(Quoted(repeated));
     // The length check runs only when every character passed, so empty or blank text gets the
     // too-short message.
-    if (problem.isEmpty() && chars.size() < 2)
-        problem = tr("An order needs at least two characters.");
+    if (problems.isEmpty() && chars.size() < 2)
+        problems << tr("An order needs at least two characters.");
     if (error)
-        *error = problem;
-    return problem.isEmpty() ? KochOrder(chars) : KochOrder();
+        *error = problems.join(QLatin1Char(' '));
+    return problems.isEmpty() ? KochOrder(chars) : KochOrder();
 }
 
 bool KochOrder::fromKnownIndexes(const QList<int> &indexes, KochOrder &order)
